The tests for the PauliTable helpers are loose about errors. Two failure checks, a CNOT meeting an invalid letter code and an RZ with a symbolic angle, accept any exception of a broad type, so an unrelated fault would pass as the expected one. Only one unsupported gate name is tried, and rewriting a single row or replaying a circuit over an invalid code is not tried at all. Please have these tests pin the exact exception text for invalid codes, symbolic RX and RZ angles, and several unsupported gate names, so that a changed or misdirected error is noticed.

The failure checks here are uneven. `bring_to_z` on a row that holds code 4 is checked with `testing::ThrowsMessage`, so both the type and the text count. The next line, `apply_cnot` on the same row, uses `EXPECT_THROW` with `std::out_of_range` alone. The symbolic `RZ` uses `EXPECT_THROW` with `std::logic_error`, while the unknown gate `S` gets a check on its full message. Nothing about these cases calls for two levels of strictness.

The symbolic case is the weakest, because `std::out_of_range` derives from `std::logic_error`. Suppose `conjugate_parity_with_gate` looked up a wrong key before it read the angle, and threw `std::out_of_range` with "map::at:  key not found". The present check on `Gate("RZ", {0}, {Parameter("a")}, true)` would pass, although the caller would be told about a missing key and not about the angle. With the text pinned to "Can't get numeric value of an abstract parameter", the same fault fails the test. That text is what `get_numeric_value` is documented to throw, and the gate rewrite is documented to pass it on.

The `apply_cnot` check has the same gap on a smaller scale. A range check on a vector index also throws `std::out_of_range`, so a bug that ran past the end of a row through `at` would satisfy it today. The documented contract is more specific: a code above 3 that meets a gate throws "map::at:  key not found". I want every helper that rewrites rows held to that one text, so I put it in a constant, `no_such_code`, next to `quarter`. The checks then cannot drift apart through a typing slip, which is easy with the two blanks after the colon.

In the table test, `table[0][0] = 4` already sets up the bad code. From there I try `bring_to_z` with codes 1 and 2, since they stand for different gates, and `apply_cnot` with qubit 0 first as control and then as target. I also replay a circuit of a single `Gate::H(0)` through `conjugate_table_with_circuit`, which has to fail in the same way. I make no claim about what `table`, `params` or `circuit` hold after a throw. The contract does not promise that they are unchanged, and a test should not invent such a promise.

For a single rotation I use the row `{4, 3}` and five gates: H, RX and RZ by a quarter turn, a CNOT and a CZ. The letter beside the bad code is deliberately Z. A two-qubit key is four times the first code plus the second, so `CNOT(0, 1)` gives 19 and `CZ(1, 0)` gives 16, and both lie beyond the largest valid key, 15. With I in place of Z, the CZ key would be 4, which is a valid key. I would rather not rest the check on how the implementation treats that collision.

The unknown-name check covers only `S`. The header accepts "H", "CNOT", "CZ", "CSIGN", "RX" and "RZ", and says that another gate is refused with its name in the message. I keep `S` and add `D-S`, `X` and `RY`. These are names that the tableau code accepts, so a caller could easily expect them to work here too. The expected text is built from each name, so a message that named the wrong gate would fail. The spelling "Uknown" stays as it is, because it is the text that callers get today.

An alternative is to keep `EXPECT_THROW` and merely narrow the types. That would not help: `std::out_of_range` is already the precise type for the CNOT case, and the symbolic case really does throw a plain `std::logic_error`. Only the message separates the intended failure from an accidental one, and `ThrowsMessage` is already in use here.

Inside the loops, a failing check should also say which case it belongs to, so I stream the code, the name or `gate.to_string()` where the expected text does not already contain it. Since the checks lean on three standard exception types, I also include `<stdexcept>` directly and do not rely on another header for it. No library behaviour changes; what changes is how much these tests notice.

@@ -11,6 +11,7 @@
 
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/dense.h"
 #include "support/pauli.h"
@@ -23,6 +24,9 @@
 using support::text;
 
 constexpr double quarter = std::numbers::pi / 2;
+
+// The text of the std::out_of_range that a gate throws when it meets a letter code above 3.
+constexpr const char* no_such_code = "map::at:  key not found";
 
 Gate turn(const std::string& name, double angle) {
   return Gate(name, {0}, {Parameter(angle)}, false);
@@ -86,9 +90,19 @@
   // Replaying the recorded circuit on a fresh copy gives the same table.
   EXPECT_EQ(again, table);
   table[0][0] = 4;
-  EXPECT_THAT([&] { bring_to_z(table, params, 0, 1, circuit); },
-              testing::ThrowsMessage<std::out_of_range>("map::at:  key not found"));
-  EXPECT_THROW(apply_cnot(table, params, 1, 0, circuit), std::out_of_range);
+  // Code 4 is no letter, so each way of applying a gate to qubit 0 must refuse it alike.
+  for (const int code : {1, 2}) {
+    EXPECT_THAT([&] { bring_to_z(table, params, 0, code, circuit); },
+                testing::ThrowsMessage<std::out_of_range>(no_such_code))
+        << "code " << code;
+  }
+  EXPECT_THAT([&] { apply_cnot(table, params, 0, 1, circuit); },
+              testing::ThrowsMessage<std::out_of_range>(no_such_code));
+  EXPECT_THAT([&] { apply_cnot(table, params, 1, 0, circuit); },
+              testing::ThrowsMessage<std::out_of_range>(no_such_code));
+  std::vector<Gate> replayed{Gate::H(0)};
+  EXPECT_THAT([&] { conjugate_table_with_circuit(replayed, table, params); },
+              testing::ThrowsMessage<std::out_of_range>(no_such_code));
 }
 
 TEST(PauliTable, OneRotationIsRewrittenByTheGateNamed) {
@@ -105,10 +119,28 @@
   EXPECT_EQ(rewritten(turn("RX", 0.3), "Z"), "+Y");
   EXPECT_EQ(rewritten(Gate("CZ", {1, 0}), "YX"), "-XY");
   EXPECT_EQ(rewritten(Gate::CNOT(1, 0), "ZX"), "-YY");
-  // An RZ with a symbolic parameter cannot be rewritten and throws.
-  EXPECT_THROW(rewritten(Gate("RZ", {0}, {Parameter("a")}, true), "X"), std::logic_error);
-  EXPECT_THAT([&] { rewritten(Gate("S", {0}), "X"); },
-              testing::ThrowsMessage<std::runtime_error>("Uknown clifford gate: S"));
+  // An RX or RZ with a symbolic parameter cannot be rewritten and throws. The text tells this from
+  // a failed table lookup, whose std::out_of_range is a std::logic_error too.
+  for (const std::string name : {"RX", "RZ"}) {
+    EXPECT_THAT([&] { rewritten(Gate(name, {0}, {Parameter("a")}, name == "RZ"), "X"); },
+                testing::ThrowsMessage<std::logic_error>(
+                    "Can't get numeric value of an abstract parameter"))
+        << name;
+  }
+  // Names that a tableau takes are refused here, and the message says which one it was.
+  for (const std::string name : {"S", "D-S", "X", "RY"}) {
+    EXPECT_THAT([&] { rewritten(Gate(name, {0}), "X"); },
+                testing::ThrowsMessage<std::runtime_error>("Uknown clifford gate: " + name));
+  }
+  for (Gate gate : {Gate::H(0), turn("RX", quarter), turn("RZ", quarter), Gate::CNOT(0, 1),
+                    Gate::CZ(1, 0)}) {
+    // Beside a Z, code 4 makes the two-qubit keys 19 and 16, both beyond the last one, 15.
+    std::vector<unsigned char> row{4, 3};
+    Parameter param(1.0);
+    EXPECT_THAT([&] { conjugate_parity_with_gate(gate, row, param); },
+                testing::ThrowsMessage<std::out_of_range>(no_such_code))
+        << gate.to_string();
+  }
 }
 
 TEST(PauliTable, AnswersQuestionsAboutRows) {
